Completing a side mission while no map is current credits its energy cells twice to the overall total. A mission worth 10 cells adds 20, and because the completion cannot be remembered there, each further completion pays again. The side mission count is already left untouched in that situation, so the cells contradict it.

Without a current map, a completed side mission should leave the energy cell totals alone and should not hand any cells to the mission report. Its success should still be reported. On a map, energy cells, side mission counts and story progress must come out as they do today.

The fault starts in `_currentSet()`. It casts whatever `CMapID::GetCurrentMapID()` returns to an `Inventory::EMissionSet`, on the stated ground that a map's number doubles as the number of its mission set. That holds for real maps, which are numbered from 1. It fails for `CMapID::kMapNone`, which is 0, because `kMissionSetAll` is also 0. With no current map the function therefore names the overall set and presents it as a map's set.

Two of the three places that count mission data defend themselves. `CStoryMission::_reportComplete` and `CSideMission::_reportComplete` both compare the current map with `kMapNone` before they touch the inventory, and the comment in the side version says outright that both counts are skipped when there is no map set to count into. `CSideMission::GroupsComplete` has no such test. It adds the cells to `kMissionSetAll` and then to `_currentSet()`, which without a map is the same counter.

Take a side mission that awards 10 cells, completed with no current map. Under the present lines `IsCompleted()` is false and `cells` is 10, so the overall energy cell count gets 10 and then 10 more, 20 in total, while the report is given 10. `SetSideMissionCompleted` is then called for map 0. The inventory keeps side mission bits for maps 1 to 4 and stores nothing for others, so a second completion looks like a first one and adds another 20. Under the new lines both completions leave the overall count where it was, and the report gets no cells.

The same mission on map 2 shows what has to stay. Today its first completion adds 10 to the overall set, 10 to the set of map 2 and 10 to the report, and a replay adds none because the completion bit is set by then. The new lines produce the same numbers: a current map exists, so both additions are made and the report is told, and the `IsCompleted()` test still runs before the bit is stored.

There is a choice about what no map should mean for the cells. I could credit the overall set once and skip only the map's share, which would cure the doubling. It would not cure the repeated payment, since nothing can record that the mission has been completed. It would also let the overall total drift away from the sum of the map totals. The side mission count already settles the question by skipping both sets, so I follow that rule for the cells.

The report has to follow the inventory here. `AddEnergyCells` only accumulates a number for the success window, so calling it without a booking would announce cells that the player never receives. I make the call depend on whether the cells were actually counted. `ReportMissionSuccess` is a separate step in `_reportComplete` and stays unconditional whenever a report exists, so the player still hears that the mission succeeded.

The smallest repair would be one more comparison with `kMapNone` inside `GroupsComplete`. I don't favour that, because `_currentSet()` would remain a function that returns a plausible wrong answer, and the next counter could fall into the same hole. I would rather have it return a bool and fill a reference parameter only when a map is current. A caller then has to deal with the missing map before it gets a set at all.

With that in place, the pairing of the overall set and the map's set can live beside it. `_addToSets` adds the same amount to both sets or to neither, and returns whether it counted anything. The energy cells need that result for the report, while the side mission count can ignore it. Neither caller has to compare map numbers any more, and the comment about skipping both counts moves to the function that enforces it.

Story progress needs its own function, because its two sets are treated differently: the overall set keeps the highest sequence finished, while the map's set counts completions. `_recordSequence` does this for one kind of data, and `CStoryMission::_reportComplete` calls it for `kMissionDataStory` and then for `kMissionDataDataCores`, which keeps the present order of the four inventory calls. For example, finishing sequence 5 on a map when 7 is stored overall still leaves the 7 and adds 1 to the map's count. A negative sequence is still treated as 0 before it is passed on.

One substitution deserves a check. The side mission count uses `IncrementItemCount` today and would go through `AddToItemCount` with an amount of 1. Going by their names and parameters, the two probably have the same effect, including any upgrade check that follows a changed counter, but I would confirm it in the inventory. The story path keeps `IncrementItemCount`, so the question does not arise there.

The mission manager also calls `GroupsComplete` directly on side missions that already read as completed. Those calls pay no cells today, because `IsCompleted()` is true, and they pay none afterwards for the same reason. I leave the final `SetSideMissionCompleted` call unconditional: without a map it stores nothing, exactly as now. A short comment on `IsCompleted` should say that it is always false without a map, since that is why a repeated completion could pass for a first one.

A test should set the current map to 0, complete a side mission worth 10 cells twice with a report present, and expect an overall energy cell count of 0, no cells in the report and an unchanged side mission count. A second test should use a real map and expect 10 in the overall set, 10 in the map's set and 10 in the report after two completions, with the side mission count at 2 in both sets. A story case with 7 stored overall and sequence 5 finished would pin the asymmetric rule, and the same case without a map should change neither set.

@@ -4,7 +4,8 @@
  * story, side and two-player missions supply their groups through _groups and do their own
  * reporting and inventory counts. Switching needs the two shared work groups, which exist from
  * PreInitPlacedObjects until FlushLevel; outside that span objects are left as they are, but
- * reports still go out.
+ * reports still go out. Mission data is counted overall and per map together, so none of it is
+ * counted while no map is current; the mission's success is reported all the same.
  */
 #include "game/missions/CMission.h"
 
@@ -38,10 +39,42 @@
     }
 }
 
-// A map's number doubles as the number of its mission set.
-Inventory::EMissionSet _currentSet()
-{
-    return static_cast<Inventory::EMissionSet>(CMapID::GetCurrentMapID());
+// Gives the mission set of the current map, or returns false when no map is current. A map's
+// number doubles as the number of its set, but kMapNone shares its number with kMissionSetAll, so
+// it must not be taken for a map's set: the overall set would be counted twice.
+bool _currentSet(Inventory::EMissionSet& set)
+{
+    const int map = CMapID::GetCurrentMapID();
+    if (map == CMapID::kMapNone)
+        return false;
+    set = static_cast<Inventory::EMissionSet>(map);
+    return true;
+}
+
+// Adds n to the overall set and to the current map's set. Without a current map there is no map
+// set to count into, so both are skipped and the result is false.
+bool _addToSets(Inventory::EMissionData data, unsigned int n)
+{
+    Inventory::EMissionSet mapSet;
+    if (!_currentSet(mapSet))
+        return false;
+    Inventory* inventory = Inventory::Instance();
+    inventory->AddToItemCount(Inventory::InventoryItemSpec(Inventory::kMissionSetAll, data), n);
+    inventory->AddToItemCount(Inventory::InventoryItemSpec(mapSet, data), n);
+    return true;
+}
+
+// The overall set keeps the highest sequence finished, while the current map's set counts
+// completions: finishing sequence 5 when 7 is stored leaves the 7 and still adds 1 to the map's
+// count. Without a current map both are skipped.
+void _recordSequence(Inventory::EMissionData data, unsigned int sequence)
+{
+    Inventory::EMissionSet mapSet;
+    if (!_currentSet(mapSet))
+        return;
+    Inventory* inventory = Inventory::Instance();
+    inventory->SetItemCountIfGreater(Inventory::InventoryItemSpec(Inventory::kMissionSetAll, data), sequence);
+    inventory->IncrementItemCount(Inventory::InventoryItemSpec(mapSet, data));
 }
 
 } // namespace
@@ -196,20 +229,13 @@
 void CStoryMission::_reportComplete()
 {
     const CStoryMissionSpec* spec = GetStoryMissionSpec();
-    if (spec && CMapID::GetCurrentMapID() != CMapID::kMapNone)
-    {
-        Inventory* inventory = Inventory::Instance();
-        // A negative sequence counts as 0. The overall set keeps the highest sequence finished,
-        // while the current map's set counts completions: finishing sequence 5 when 7 is stored
-        // leaves the 7 and still adds 1 to the map's count.
+    if (spec)
+    {
+        // A negative sequence counts as 0.
         const unsigned int sequence =
             spec->miMissionSequence > 0 ? static_cast<unsigned int>(spec->miMissionSequence) : 0;
-        inventory->SetItemCountIfGreater(
-            Inventory::InventoryItemSpec(Inventory::kMissionSetAll, Inventory::kMissionDataStory), sequence);
-        inventory->IncrementItemCount(Inventory::InventoryItemSpec(_currentSet(), Inventory::kMissionDataStory));
-        inventory->SetItemCountIfGreater(
-            Inventory::InventoryItemSpec(Inventory::kMissionSetAll, Inventory::kMissionDataDataCores), sequence);
-        inventory->IncrementItemCount(Inventory::InventoryItemSpec(_currentSet(), Inventory::kMissionDataDataCores));
+        _recordSequence(Inventory::kMissionDataStory, sequence);
+        _recordSequence(Inventory::kMissionDataDataCores, sequence);
     }
     if (CMissionReport* report = CMissionReport::GetInstance())
         report->ReportMissionSuccess();
@@ -238,6 +264,7 @@
     return !Inventory::Instance()->IsSideMissionUnlocked(CMapID::GetCurrentMapID(), muIndex, false);
 }
 
+// Always false without a current map, because the completion bit is stored per map.
 bool CSideMission::IsCompleted() const
 {
     return Inventory::Instance()->IsSideMissionCompleted(CMapID::GetCurrentMapID(), muIndex);
@@ -261,21 +288,17 @@
     if (!spec)
         return;
     CMission::GroupsComplete();
-    Inventory* inventory = Inventory::Instance();
     const unsigned int cells = spec->muEnergyCellsAwarded;
     // Must be asked before the completion bit is set below, or the cells would never be paid. With
     // 10 cells, the first completion adds 10 to the overall set, the map's set and the report; a
-    // replay adds none.
-    if (!IsCompleted() && cells != 0)
-    {
-        inventory->AddToItemCount(
-            Inventory::InventoryItemSpec(Inventory::kMissionSetAll, Inventory::kMissionDataEnergyCells), cells);
-        inventory->AddToItemCount(Inventory::InventoryItemSpec(_currentSet(), Inventory::kMissionDataEnergyCells),
-                                  cells);
+    // replay adds none. The report hears only of cells that were counted, so without a current map
+    // it gets none either.
+    if (!IsCompleted() && cells != 0 && _addToSets(Inventory::kMissionDataEnergyCells, cells))
+    {
         if (CMissionReport* report = CMissionReport::GetInstance())
             report->AddEnergyCells(cells);
     }
-    inventory->SetSideMissionCompleted(CMapID::GetCurrentMapID(), muIndex, true);
+    Inventory::Instance()->SetSideMissionCompleted(CMapID::GetCurrentMapID(), muIndex, true);
 }
 
 void CSideMission::_reportStart()
@@ -286,15 +309,8 @@
 
 void CSideMission::_reportComplete()
 {
-    // Without a current map there is no map set to count into, so both counts are skipped. Unlike
-    // the energy cells, these counts rise again on a replay.
-    if (CMapID::GetCurrentMapID() != CMapID::kMapNone)
-    {
-        Inventory* inventory = Inventory::Instance();
-        inventory->IncrementItemCount(
-            Inventory::InventoryItemSpec(Inventory::kMissionSetAll, Inventory::kMissionDataSide));
-        inventory->IncrementItemCount(Inventory::InventoryItemSpec(_currentSet(), Inventory::kMissionDataSide));
-    }
+    // Unlike the energy cells, these counts rise again on a replay.
+    _addToSets(Inventory::kMissionDataSide, 1);
     if (CMissionReport* report = CMissionReport::GetInstance())
         report->ReportMissionSuccess();
 }
